The curved gold printing on the Black Jack table looks rough. Letters set along an arc all stand upright, so words climb in steps towards their ends instead of following the curve. The thin arc lines, the bead where felt meets rail and the ring of the betting circle are plotted as whole pixels with jagged edges, and the ring is not even the same on its left and right sides. The lettering should lean with its arc, and these gold lines should have smooth, even edges at their present places, colours and nominal widths.

The printed curves on this table are drawn in two rough ways. Words go through ArcText, which works out a point on the arc for each letter and then calls a.text.Draw with Align::kCentre, so every letter is upright whatever its angle. Lines are made by stepping a parameter and calling a.canvas.Set on the truncated position, so each touched pixel takes the full gold colour.

For the words, the angle is already computed as mid / radius, but it is used only to place the letter. Take radius 442 and a letter whose middle lies 120 pixels along the arc. The angle is about 0.27 radians, or 15.6 degrees, and the point is about (438.5, 125.8), while the middle of the arc is at y = 142. Today that letter is drawn upright, 16 pixels higher than the middle one, and the baseline between them becomes a staircase. With the new code it stands on the same point, turned by those 15.6 degrees.

For the lines, the cause is truncation combined with all-or-nothing pixels. Take an arc of radius 506 at x = 444. The true height is about 190.57, and the present loop paints only row 190, at full strength. I want the gold shared between the two rows it crosses: row 190 lies about 0.55 pixels from the arc and gets a cover of about 0.45, and row 191 lies about 0.42 away and gets about 0.58.

The betting ring shows a second fault of truncation. The centre is (317, 302) and the radius is 30. At t = 0 the outermost step lands exactly on x = 347, but at t = 0.004 the value is just under 347 and truncates to 346. That leaves a single protruding pixel on the right, whereas on the left the same truncation keeps column 287. The ring is therefore pushed towards the top left, by up to a pixel.

All of these lines can share one rule. StrokeCover takes a pixel's distance from the middle of a line and the line's width, and returns how much of the pixel the line covers, from 0 to 1. BlendOver then mixes the gold over whatever the canvas already holds and takes the nearest palette entry. This is the same idea the text painter documents for its own smooth letters, so the lines and the words end up looking alike.

I treat a pixel as the point (x, y), not (x + 0.5, y + 0.5), when I measure a line's distance. EdgeDistance already works this way, and so does the shading of the betting circle's felt. It also keeps the flat parts crisp: at x = 320 the radius 506 arc passes exactly through y = 206, so that pixel has a cover of 1 and rows 205 and 207 have 0. With half-pixel centres the line would become two half-strength rows there.

The arc line and the ring only need the distance from a circle's centre minus a radius. For the ring I use r - 1 as the middle of a line 2 pixels wide, which spans radii 28 to 30, close to the 28.5 to 30 that the present loop steps through. On row 302 this gives covers of 0.5, 1 and 0.5 at x = 287, 288 and 289, and the same three at 347, 346 and 345, so both sides match.

The bead needs more care, because EdgeDistance returns a ratio in which 1 is the edge, not a number of pixels. EdgeOffset divides the difference from 1 by the gradient of that ratio, which is accurate close to the ellipse. Directly below the centre the check is easy: at (320, 389) the ratio is 373/372 and the result is exactly 1 pixel. The lowest point of the ellipse is y = 388, so the bead has full cover there, whereas the present loop truncates to 387.

That division has no meaning at the centre of the ellipse, where both the ratio and its gradient term are zero. The bead is therefore considered only where the ratio is within 0.01 of 1. With the smaller radius at 372, that band is at least 3.7 pixels wide on each side, far more than the single pixel a line of width 1 reaches. Drawing it inside the existing pixel loop is safe, since each blend reads only the felt or rail pixel just written at the same place.

Turning a letter is harder, because TextPainter offers no rotation and the canvas holds palette indices, which cannot be averaged. I draw the letter four times too large with smooth set to false, so every scratch pixel is either ink or the key colour. Then I sample that scratch picture through the rotation, 16 points to each table pixel. The share of points that hit ink is the cover passed to BlendOver. Rotating a finished small letter by nearest pixel would be shorter, but it would bring the jagged edges straight back.

The direction of the turn matters. The arc's centre is far above the table, so the bottom of each letter must point away from it: letters on the right lean anticlockwise and letters on the left lean clockwise. In the sampling this means that a pixel offset (dx, dy) maps to dx * cosine - dy * sine across the letter and dx * sine + dy * cosine down it. At angle 0 both reduce to the plain offset, so a letter at the middle of the arc stays upright.

Canvas::At returns 0 outside the picture, which is probably the key index but is better not relied on, so the sampling asks Inside first. Letter spacing still comes from measuring at the real size, so words keep their width. One trade-off is that letters now sit at fractional positions and lose whatever pixel fitting the font applies at small sizes, which may make the smallest print slightly softer.

ArcLine can take whole x positions, because it now visits one column at a time; its callers probably pass whole numbers already, and that is worth confirming. For each column it visits five rows around the arc. At 124 columns from the middle and radius 506 the slope is only about a quarter, so that is ample. I also rely on Mix returning its first colour at 0 and its second at 1, which its use for ramps suggests but which should be checked.

A test can pin the pixels where cover is exactly 1: gold.At(0.55) at (320, 388), and gold.At(0.7) at both (288, 302) and (346, 302). Exact equality between mirrored pixels with partial cover would be a poor check, because the felt beneath them is dithered. For the words, looking at the preview picture is more useful than fixing individual pixels, since the glyph shapes depend on the installed fonts. DrawBlackJackSheet and the button areas keep their signatures, so nothing that calls them has to change.

@@ -4,6 +4,7 @@
 // the button map, and the table's call-outs.
 #include "tools/black_jack_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,14 +29,69 @@
 constexpr double kRailWidth = 20;
 // The printed arcs share one centre far above the table.
 constexpr double kArcCx = 320, kArcCy = -300;
+// Turned letters are drawn this many times too large and averaged down.
+constexpr int kLetterScale = 4;
 
 double EdgeDistance(int x, int y) {
   const double dx = (x - kEdgeCx) / kEdgeRx, dy = (y - kEdgeCy) / kEdgeRy;
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Text along an arc of the table's centre, each letter upright on its point
-// of the arc.
+// How many pixels (x, y) lies outside the table's edge, negative inside it;
+// good close to the edge, meaningless at the ellipse's centre.
+double EdgeOffset(int x, int y) {
+  const double d = EdgeDistance(x, y);
+  return (d - 1) * d /
+         std::hypot((x - kEdgeCx) / (kEdgeRx * kEdgeRx), (y - kEdgeCy) / (kEdgeRy * kEdgeRy));
+}
+
+// How much of a pixel, 0 to 1, a line of this width covers when the pixel
+// lies `offset` pixels from the line's middle.
+double StrokeCover(double offset, double width) {
+  return std::clamp(width / 2 + 0.5 - std::abs(offset), 0.0, 1.0);
+}
+
+// Lays the colour over the part `cover` (0 to 1) of the pixel at (x, y).
+void BlendOver(Art& a, int x, int y, Rgb colour, double cover) {
+  if (cover <= 0 || !a.canvas.Inside(x, y)) return;
+  const Palette& palette = a.colours.palette;
+  a.canvas.Set(x, y, palette.Nearest(Mix(palette[a.canvas.At(x, y)], colour, cover)));
+}
+
+// One letter with the middle of its line box at (cx, cy), turned by `angle`
+// so that its foot points away from the arcs' centre.
+void DrawTurnedLetter(Art& a, const std::string& letter, double cx, double cy, double angle,
+                      const TextStyle& style) {
+  TextStyle large = style;
+  large.size *= kLetterScale;
+  large.smooth = false;
+  const auto [width, height] = a.text.Measure(letter, large);
+  Canvas scratch(width, height, a.colours.key);
+  a.text.Draw(scratch, letter, 0, 0, large);
+
+  constexpr int kSamples = kLetterScale * kLetterScale;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const int reach = static_cast<int>(std::hypot(width, height) / 2 / kLetterScale) + 2;
+  const int midX = static_cast<int>(std::lround(cx)), midY = static_cast<int>(std::lround(cy));
+  for (int y = midY - reach; y <= midY + reach; ++y) {
+    for (int x = midX - reach; x <= midX + reach; ++x) {
+      int hits = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const double dx = x - cx + (s % kLetterScale + 0.5) / kLetterScale;
+        const double dy = y - cy + (s / kLetterScale + 0.5) / kLetterScale;
+        const double across = width / 2.0 + (dx * cosine - dy * sine) * kLetterScale;
+        const double down = height / 2.0 + (dx * sine + dy * cosine) * kLetterScale;
+        const int u = static_cast<int>(std::floor(across));
+        const int v = static_cast<int>(std::floor(down));
+        if (scratch.Inside(u, v) && scratch.At(u, v) != a.colours.key) ++hits;
+      }
+      BlendOver(a, x, y, style.colour, static_cast<double>(hits) / kSamples);
+    }
+  }
+}
+
+// Text along an arc of the table's centre, each letter leaning with the arc
+// at its point.
 void ArcText(Art& a, const std::string& text, double radius, const TextStyle& style,
              double spacing = 1.0) {
   double width = 0;
@@ -52,21 +108,22 @@
     const double x = kArcCx + radius * std::sin(angle);
     const double y = kArcCy + radius * std::cos(angle);
     // Every letter's line box centred on the arc, so the letters share a
-    // baseline where the arc is flat.
-    const int lineHeight = a.text.Measure(std::string(1, text[i]), style).second;
-    if (text[i] != ' ') {
-      a.text.Draw(a.canvas, std::string(1, text[i]), static_cast<int>(std::lround(x)),
-                  static_cast<int>(std::lround(y - lineHeight / 2.0)), style, Align::kCentre);
-    }
+    // baseline that curves with it.
+    if (text[i] != ' ') DrawTurnedLetter(a, std::string(1, text[i]), x, y, angle, style);
     along += widths[i];
   }
 }
 
 // A thin line along an arc between two x positions.
-void ArcLine(Art& a, double radius, double x0, double x1, uint8_t colour) {
-  for (double x = x0; x <= x1; x += 0.25) {
-    const double y = kArcCy + std::sqrt(radius * radius - (x - kArcCx) * (x - kArcCx));
-    a.canvas.Set(static_cast<int>(x), static_cast<int>(y), colour);
+void ArcLine(Art& a, double radius, int x0, int x1, uint8_t colour) {
+  const Rgb rgb = a.colours.palette[colour];
+  for (int x = x0; x <= x1; ++x) {
+    const double dx = x - kArcCx;
+    const int middle =
+        static_cast<int>(std::lround(kArcCy + std::sqrt(radius * radius - dx * dx)));
+    for (int y = middle - 2; y <= middle + 2; ++y) {
+      BlendOver(a, x, y, rgb, StrokeCover(std::hypot(dx, y - kArcCy) - radius, 1));
+    }
   }
 }
 
@@ -90,13 +147,11 @@
         const double light = 0.25 + 0.55 * std::sin(t * 3.14159);
         a.canvas.Set(x, y, c.rail.Dithered(light, x, y));
       }
-    }
-  }
-  // A gold bead where felt meets rail.
-  for (double t = 0; t < 6.2832; t += 0.0008) {
-    const int x = static_cast<int>(kEdgeCx + kEdgeRx * std::cos(t));
-    const int y = static_cast<int>(kEdgeCy + kEdgeRy * std::sin(t));
-    if (y > 0 && y < 462) a.canvas.Set(x, y, c.gold.At(0.55));
+      // A gold bead where felt meets rail.
+      if (std::abs(d - 1) < 0.01) {
+        BlendOver(a, x, y, c.palette[c.gold.At(0.55)], StrokeCover(EdgeOffset(x, y), 1));
+      }
+    }
   }
 }
 
@@ -118,10 +173,13 @@
     const double d = std::hypot(x - centre.x, y - centre.y) / r;
     return c.felt.Dithered(0.78 - 0.18 * d, x, y);
   });
-  for (double t = 0; t < 6.2832; t += 0.004) {
-    for (double w = 0; w < 2; w += 0.5) {
-      a.canvas.Set(static_cast<int>(centre.x + (r - w) * std::cos(t)),
-                   static_cast<int>(centre.y + (r - w) * std::sin(t)), c.gold.At(0.7));
+  // The ring is 2 pixels wide, its outer side on the circle.
+  const Rgb ring = c.palette[c.gold.At(0.7)];
+  const int reach = L::kBettingCircleRadius + 1;
+  for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+    for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+      const double offset = std::hypot(x - centre.x, y - centre.y) - (r - 1);
+      BlendOver(a, x, y, ring, StrokeCover(offset, 2));
     }
   }
 }
